Several host tests write out the same steps by hand. `EveryServiceCanFail` spells out its filtered request twice, and `TypesArgumentsAndProperties` builds three extra hosts that each serve one request. The closing check for no misuse and no live object is also copied between two tests. `filtered` is awkward too: it takes a pointer to the filter and then empties the list behind it.

Please state each of these steps once, so that the tests read as what they check. The requests, expected values and replay answers must stay as they are. A failing closing check should now show which misuses were noted.

The weakness here is in how the tests are written, not in what they check. The same few steps appear in several test bodies with small differences, so a reader has to compare lines to learn whether two requests are meant to be the same. I want each step to have one place and every expected value to stay as it is.

The hardest lines to read are in `filtered`. It collects the remaining words in `filter`, computes `none` from the first word, takes `given` as a pointer to `filter`, and only then clears `filter` when `none` is true. The result is correct, because `given` still points at the list that has just become empty. It depends on the order of three statements, though, and it needs a two-line comment to defend that order. Moving the `clear()` above `given` would turn an empty filter into a null one, and the host's interface gives those two opposite meanings: a null pointer asks for all properties and an empty list asks for none.

I prefer to choose between three values that do not change afterwards. The words go into `names`, a separate constant `none` is the empty list, and `filter` is `nullptr`, `&none` or `&names`. Nothing is modified after its address is taken, so the order of the statements no longer carries a hidden meaning. The keys get the same treatment: `keys` starts empty and receives the `Bare` entry only when the first word is `bare`, which replaces the conditional expression inside the call.

Take the words `bare nothing`. At present `keys` is the string "bare", `filter` holds the one word "nothing", `none` is true, `given` is non-null, and after `clear()` the request carries the key `Bare` with value 1 and an empty list. With the new lines `kind` is "bare", `names` holds "nothing", and `filter` is `&none`, so the request again carries `Bare` with value 1 and an empty list. With `keyed` alone, `names` is empty, so a null filter and no keys are passed, which is also what happens today.

Two less obvious inputs deserve the same care, because the replay script depends on them if it uses them. For `keyed nothing Number` the present code drops both words, since only the first word is tested and the whole list is cleared; `&none` gives the same empty list. For `keyed Number nothing` the word "nothing" is not first, so it is passed as an ordinary property name together with "Number", and `&names` still passes both. I therefore test `names[0]` rather than searching the list, because a search would change that last case.

In `EveryServiceCanFail` the request for `OXT_Probe` with the filter `Number` is written once before the loop and once inside it. They have to be the same request: `calls` is the number of broker calls counted during the first one, and the loop then fails those calls one after another. If somebody changed only one of the two, the bound `calls + 1` would belong to a different request. A local lambda, `request`, makes this link explicit. I keep it local because no other test needs that filter, and a helper at file level would suggest a wider use.

The arithmetic of that test does not move. The first request is expected to make 11 calls, so the loop runs with `n` from 1 to 12, and `failed` must end at 9. Today each round adds 0 or 1 through a conditional expression; the new loop increments `failed` when `request().ok()` is false, which is the same count. The unfiltered requests between the counting and the loop stay as they are, since they are a different request on purpose.

`TypesArgumentsAndProperties` creates the hosts `keyed`, `strict` and `wrong`, and asks each of them exactly one question. Their names live on to the end of the test although nobody uses them again. A small function, `answerUnder`, takes the flavour and the schema, makes a host, asks for the instance and returns the `Reply`. This is safe after the host has gone, because a `Reply` is plain data that refers to no CMPI object. The earlier request in the same test stays on `host`, as that host has already served the echo calls and I do not want to replace it with a fresh one.

The one difference in that test is lifetime: each extra host now ends before the next one is created, instead of all of them ending together. The outer `host` exists throughout, so the provider library should stay loaded in the meantime. The three extra hosts were never asked anything after their single request, so ending them early takes nothing from the checks.

The pair of checks that no misuse is noted and that `live().total()` is 0 stands in both the agent test and `EveryServiceCanFail`. I move it into `expectClean`. The agent test has a further check of the misuses alone after the two clean-up calls, and I leave that one alone: using the helper there would add a claim about live objects that the test does not make today.

Inside `expectClean` I use `testing::IsEmpty()` on the list rather than `EXPECT_TRUE` on `empty()`. Both pass under exactly the same condition, but a failure then prints the misuse sentences instead of only saying that a value was false. The price of a helper is that the reported line lies in the helper and not in the test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the place is still easy to find, and I see no need for a scoped trace.

No new test case is needed, since the tests themselves are the subject. What must hold afterwards is what they already pin down: the count of 11 calls, the 9 failing requests, the key text `Id=7 `, the two type mismatches, and the recorded replay answers that pass through `filtered`. The replay file must not be regenerated for this work, because a difference there would mean that the filter or the keys are chosen differently from today.

@@ -86,22 +86,34 @@
 std::string filtered(Host &host, std::istringstream &words) {
     // The first word is "keyed" or "bare"; further words filter properties, and "nothing" first
     // gives a filter that is present but empty.
-    std::string keys;
-    std::vector<std::string> filter;
-    words >> keys;
+    std::string kind;
+    std::vector<std::string> names;
+    words >> kind;
     for (std::string name; words >> name;)
-        filter.push_back(name);
-    const std::vector<NamedValue> bare = {{"Bare", Value::unsignedNumber(CMPI_uint64, 1)}};
-    const bool none = !filter.empty() && filter[0] == "nothing";
-    // given points at filter, so clearing filter afterwards still passes a filter, now empty,
-    // where no words pass nullptr.
-    const Host::Filter given = filter.empty() ? nullptr : &filter;
-    if (none)
-        filter.clear();
-    const Reply reply = host.getInstance("oxt_probe", keys == "bare" ? bare : std::vector<NamedValue>(), given);
+        names.push_back(name);
+    std::vector<NamedValue> keys;
+    if (kind == "bare")
+        keys.emplace_back("Bare", Value::unsignedNumber(CMPI_uint64, 1));
+    // Without further words there is no filter at all, which asks for every property.
+    const std::vector<std::string> none = {};
+    const Host::Filter filter = names.empty() ? nullptr : names[0] == "nothing" ? &none : &names;
+    const Reply reply = host.getInstance("oxt_probe", keys, filter);
     EXPECT_TRUE(reply.done);
     const Instance &instance = reply.instances.at(0);
     return instance.className + "." + textOf(instance.keys) + "with " + textOf(instance.properties);
+}
+
+// What a host of its own, with that flavour and schema, answers to a request for the probe's instance.
+Reply answerUnder(Flavour flavour, const std::string &mof) {
+    Host host(probe(flavour, mof));
+    return host.getInstance("OXT_Probe");
+}
+
+// For a host whose provider kept to the rules: no misuse is noted and no object is left alive.
+void expectClean(const Host &host) {
+    // The matcher prints the noted sentences when there are any.
+    EXPECT_THAT(host.misuses(), testing::IsEmpty());
+    EXPECT_EQ(host.live().total(), 0);
 }
 
 std::string complaint(const std::function<void()> &action) {
@@ -152,8 +164,7 @@
         EXPECT_EQ(call(host, "askAgent"), row.answer);
         EXPECT_EQ(call(host, "inThread"), row.answer);
     }
-    EXPECT_TRUE(host.misuses().empty());
-    EXPECT_EQ(host.live().total(), 0);
+    expectClean(host);
     EXPECT_EQ(host.cleanupInstance(false).message, "busy");
     EXPECT_EQ(host.cleanupMethod(false).rc, CMPI_RC_OK);
     EXPECT_TRUE(host.misuses().empty());
@@ -217,10 +228,13 @@
 
 TEST(Host, EveryServiceCanFail) {
     Host host(probe(Flavour::Standard));
+    // The request whose broker calls are counted first and then failed one after another, so it
+    // has to be the same both times.
     const std::vector<std::string> filter = {"Number"};
+    const auto request = [&host, &filter] { return host.getInstance("OXT_Probe", {}, &filter); };
     // With nth 0 nothing fails and the host only counts calls; the next call returns that count.
     host.failBrokerCall("*", 0);
-    EXPECT_TRUE(host.getInstance("OXT_Probe", {}, &filter).ok());
+    EXPECT_TRUE(request().ok());
     const long calls = host.failBrokerCall("newInstance", 1);
     EXPECT_EQ(calls, 11); // clone, addKey, newInstance, getKey, the filter, four properties, instance, done
     EXPECT_EQ(host.getInstance("OXT_Probe").message, "no instance");
@@ -232,11 +246,11 @@
     // the 11 failed calls, 9 fail the request.
     for (long n = 1; n <= calls + 1; ++n) {
         host.failBrokerCall("*", n);
-        failed += host.getInstance("OXT_Probe", {}, &filter).ok() ? 0 : 1;
+        if (!request().ok())
+            ++failed;
     }
     EXPECT_EQ(failed, 9); // the probe minds neither a lost key nor a missing one
-    EXPECT_TRUE(host.misuses().empty());
-    EXPECT_EQ(host.live().total(), 0);
+    expectClean(host);
 }
 
 TEST(Host, RefusesWhatIsNoProvider) {
@@ -281,14 +295,12 @@
     const Reply reply = host.getInstance("OXT_Probe");
     EXPECT_EQ(textOf(reply.instances.at(0).properties), "Text=text Id=7 Number=70000 "); // a wider number replaces
     // A key that the probe does not set is left out of the instance's keys.
-    Host keyed(probe(Flavour::Sfcb, "class OXT_Probe { [Key] string Id; [Key] string Unset; };"));
-    EXPECT_EQ(textOf(keyed.getInstance("OXT_Probe").instances.at(0).keys), "Id=7 ");
+    const Reply keyed = answerUnder(Flavour::Sfcb, "class OXT_Probe { [Key] string Id; [Key] string Unset; };");
+    EXPECT_EQ(textOf(keyed.instances.at(0).keys), "Id=7 ");
     // The Standard flavour refuses the mismatched types that the Sfcb flavour accepts with the
     // same schema.
-    Host strict(probe(Flavour::Standard, schema));
-    EXPECT_EQ(strict.getInstance("OXT_Probe").rc, CMPI_RC_ERR_TYPE_MISMATCH);
-    Host wrong(probe(Flavour::Sfcb, "class OXT_Probe { datetime Text; };"));
-    EXPECT_EQ(wrong.getInstance("OXT_Probe").rc, CMPI_RC_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(answerUnder(Flavour::Standard, schema).rc, CMPI_RC_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(answerUnder(Flavour::Sfcb, "class OXT_Probe { datetime Text; };").rc, CMPI_RC_ERR_TYPE_MISMATCH);
 }
 
 TEST(Schema, ReadsWhatASchemaUses) {
